The text writers only know the ASCII control characters and line ends. U+0080 to U+009F reach XML and JSON output raw, although XML text is promised to have control characters other than tab replaced. U+2028 and U+2029 also stand raw in JSON strings, and a CSV field that holds U+0085, U+2028 or U+2029 goes out without quotes, so a reader that breaks lines there splits the record.

XML text should show those control characters as U+FFFD, JSON should write these controls and separators as \u escapes, and CSV should quote such fields. Output for other text must stay as it is.

The header promises that write_xml_text turns control characters other than tab into U+FFFD. The code keeps that promise only for ASCII. The condition tests the single byte at the cursor, *c < 0x20 or *c == 0x7F, and a control character from U+0080 to U+009F does not start with such a byte. In UTF-8 it takes two bytes, and the first one is always C2. The condition is therefore false and the character is copied as it stands.

write_json_string has the same blind spot, because its escape branch also looks only at *c. It writes DEL as \u007f but copies U+0080, the very next code point, raw. That is still valid JSON, so this is not a correctness bug in the strict sense. It does mean that invisible characters end up in the output, where the writer clearly intends to spell them out.

The CSV writer has a related gap. The header says that a field is quoted when it holds a line end, and the code searches for a comma, a quote, \r and \n. Unicode has line ends beyond ASCII: next line U+0085, line separator U+2028 and paragraph separator U+2029. Some text tools break lines at these, and a bare field then falls apart in the middle of a record. Quotes tell a CSV reader that the break belongs to the field.

Take the text "a", U+0085, "b", which is the bytes 61 C2 85 62. At present, write_xml_text measures a length of 2 at C2, finds no entity for it and copies C2 85. write_json_string also copies the two bytes between its quotes, and write_csv_field writes the four bytes without quotes. With the new behaviour, XML gives "a", one U+FFFD and "b", JSON gives "a\u0085b", and CSV gives the same four bytes inside quotes.

The test has to work on the code point rather than on the first byte. utf8_code_point is already called in utf8_character_length and needs a well-formed sequence, so I call it only once the length is known to be greater than zero. A small helper, is_control, then covers the values below 0x20 and the range from 0x7F to 0x9F. Both loops can share it, so the XML and JSON writers cannot disagree about what a control character is.

I could instead make utf8_character_length return 0 for these characters, as it does for U+FFFE and U+FFFF. That would be shorter, but it is wrong for two reasons. The function promises the length of a character that XML allows, and XML 1.0 does allow U+0080 to U+009F. It is also used by the text width code and the HTML output, which would change without anyone asking for it. So the measuring stays as it is, and a comment there says that the writers decide about control characters.

The step after a replacement needs care. The XML loop advances by one byte, which is right for a broken sequence: E2 82 41 has to give two replacement characters and then "A". For C2 85, a step of one byte would leave the cursor on 85, which is a stray continuation byte, and a second U+FFFD would follow. A control character is therefore skipped by its whole length, while a broken sequence still loses one byte at a time. For an ASCII control the length is 1, so nothing changes there. Tab is still exempt.

For JSON, I include U+2028 and U+2029 in the escape branch as well. They are not control characters, so they get a helper of their own, is_line_separator. Escaping loses nothing, since a parser turns \u2028 back into the same character, and it keeps each string on one physical line for tools that split at these separators. Older JavaScript also rejects them raw inside string literals. Every code point that reaches this branch is at most U+2029, so the four digits of \u%04x are enough and no surrogate pair is needed.

In XML, I leave the two separators alone. They are legal characters and not controls, and replacing them with U+FFFD would destroy text that the header promises to keep. The three formats therefore differ on purpose: XML has no lossless spelling in use here and replaces only controls, JSON can escape without loss, and CSV can only quote.

The CSV writer does not check UTF-8, and I want to keep it that way, because the header says that other bytes are copied unchanged. Decoding the field would raise the question of what to do with invalid bytes. Searching for the three byte sequences with strstr avoids it. In valid UTF-8, such a match can only be the character itself. In text of another encoding, the worst outcome is a pair of quotes that was not needed, which a CSV reader removes again. An empty field still has nothing to quote and stays empty.

One thing outside these writers still has to be checked. The text width code probably measures a label before it is drawn, and a label with such a control character now shows U+FFFD in its place. If the measured width of the control differs from that of the replacement character, the label may come out slightly wider than planned. This concerns only labels that hold these rare characters, and the same question already exists for the ASCII controls, so I do not see it as a reason to hold back.

Tests should pin down the edges of the range: U+007F, U+0080 and U+009F are replaced in XML and escaped in JSON, while U+00A0 is copied in both. A check that C2 85 gives exactly one U+FFFD guards the step length, and E2 82 41 guards the old rule for broken sequences. For JSON, U+2028 and U+2029 should become escapes while U+2027 stays raw. For CSV, a field with each of the three line ends should be quoted with its bytes intact, and "plain text" should stay bare.

@@ -10,7 +10,38 @@
 // Writes NUL-terminated text and doubles straight to a stream, in the form the output needs. The
 // XML and JSON writers share one kind of loop: utf8_character_length measures the character at the
 // cursor, then the writer replaces, escapes or copies it and moves on. The CSV writer goes byte by
-// byte and does not check UTF-8.
+// byte and does not check UTF-8; it finds the line ends beyond ASCII by their bytes.
+
+namespace {
+
+// The line ends beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029).
+constexpr const char* UNICODE_LINE_ENDS[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Whether code_point is a control character: U+0000 to U+001F, DEL, or U+0080 to U+009F. The last
+// group takes two bytes in UTF-8, so the first byte alone does not tell.
+bool is_control(uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Whether code_point is the line or the paragraph separator. Unicode does not count these two as
+// control characters, though they end a line.
+bool is_line_separator(uint32_t code_point) {
+  return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Whether text holds a line end, of ASCII or beyond. The search goes by bytes, so text need not be
+// valid UTF-8.
+bool holds_line_end(const char* text) {
+  if (std::strpbrk(text, "\r\n") != nullptr) return true;
+  for (const char* line_end : UNICODE_LINE_ENDS) {
+    if (std::strstr(text, line_end) != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 size_t utf8_character_length(const unsigned char* text) {
   size_t left = 1;  // the bytes up to the terminating NUL, as many as a sequence may take
   if (text[0] != '\0') {
@@ -20,6 +51,7 @@
   // Masking the lowest bit makes one test of two code points, as 0xFFFE and 0xFFFF both give
   // 0xFFFE. The length of 3 confines it to the first plane: U+1FFFE takes four bytes and passes.
   const bool last_of_plane = length == 3 && (utf8_code_point(text, length) & 0xFFFE) == 0xFFFE;
+  // Control characters keep their length here: each writer decides what becomes of them.
   return last_of_plane ? 0 : length;  // U+FFFE and U+FFFF: no XML character
 }
 
@@ -44,11 +76,13 @@
   const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
   while (*c != '\0') {
     const size_t length = utf8_character_length(c);
-    if (length == 0 || (*c < 0x20 && *c != '\t') || *c == 0x7F) {
+    const bool control = length > 0 && *c != '\t' && is_control(utf8_code_point(c, length));
+    if (length == 0 || control) {
       std::fputs(UTF8_REPLACEMENT, out);
-      // Only one byte is skipped, so a valid character right after a broken sequence is kept: E2
-      // 82 41 gives two replacement characters, then "A".
-      ++c;
+      // Only one byte of a broken sequence is skipped, so a valid character right after it is
+      // kept: E2 82 41 gives two replacement characters, then "A". A control character is skipped
+      // whole: after C2 85, the 85 left alone would give a second replacement character.
+      c += control ? length : 1;
       continue;
     }
     const char* entity = markup_reference(*c, MARKUP_XML);
@@ -61,6 +95,9 @@
   }
 }
 
+// JSON allows U+0080 to U+009F and the line separators as they are. They are escaped all the same:
+// a parser reads back the same text, and the string stays on one line for tools that break lines
+// at these characters.
 void write_json_string(FILE* out, const char* text) {
   std::fputc('"', out);
   const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
@@ -71,10 +108,12 @@
       ++c;
       continue;
     }
+    const uint32_t code_point = utf8_code_point(c, length);
     if (*c == '"' || *c == '\\') {
       std::fprintf(out, "\\%c", *c);
-    } else if (*c < 0x20 || *c == 0x7F) {
-      std::fprintf(out, "\\u%04x", *c);
+    } else if (is_control(code_point) || is_line_separator(code_point)) {
+      // None of these lies beyond U+2029, so four digits always suffice.
+      std::fprintf(out, "\\u%04x", static_cast<unsigned>(code_point));
     } else {
       std::fwrite(c, 1, length, out);
     }
@@ -83,13 +122,18 @@
   std::fputc('"', out);
 }
 
+// CSV has no escapes for line ends, so quotes are all that keeps a field with one in one piece.
+// Text in another encoding may hold the bytes of a line end by chance; it then gets quotes that it
+// does not need, which a reader takes off again.
 void write_csv_field(FILE* out, const char* text) {
   const size_t length = std::strlen(text);
   const bool blank_ends = length > 0 && (text[0] == ' ' || text[length - 1] == ' ' ||
                                          text[0] == '\t' || text[length - 1] == '\t');
   // An empty text has no blank ends and nothing to quote, so it is written as an empty field
   // without quotes.
-  if (!blank_ends && std::strpbrk(text, ",\"\r\n") == nullptr) {
+  const bool quoted =
+      blank_ends || std::strpbrk(text, ",\"") != nullptr || holds_line_end(text);
+  if (!quoted) {
     std::fputs(text, out);
     return;
   }
